A caller of all_column_gradients that passes ColumnSums::Gradients says it does not need the hessian sums. On a page whose columns do not all share one run of rows, the work is done anyway: the hessian sums are accumulated for each column and then overwritten with 0. Make the gradient-only request skip that accumulation on such pages too, as it already does on pages with a shared run. The returned values must stay bit for bit the same for both settings, including how rows with a negative or NaN hessian are treated.

The request for gradient sums alone is handled in two different ways today. page_column_sums first asks shared_row_run whether the page's columns have one run of rows in common. If they do, it picks row_run_sums<true> or row_run_sums<false>, so the choice reaches the pass as a template argument. If they do not, it calls column_block_sums without passing the choice on, and then loops over the result to set every hess to 0.0 when which is ColumnSums::Gradients.

So the second branch returns the right answer but does work that nobody wants. Each entry that counts costs two extra multiplications and one extra addition for hess, in both the one-block loop of column_range_gradient and the add lambda of lane_sums. The enum exists for a caller that knows its hessians have not changed since it last asked. Such a caller probably asks repeatedly, which is when the wasted arithmetic adds up.

The cause is that neither loop has a way to leave the hessian out. column_range_gradient always fills both sums, lane_sums falls back to it for blocks with gaps, and the add lambda repeats the same arithmetic for blocks that run in lanes. Changing only one of the two would leave the other still computing the discarded sum, so both have to learn about the choice.

I make it a bool template parameter named kHess, because row_run_sums already takes the choice in that form. The alternative is to pass the ColumnSums value down and test it at run time. That puts a branch inside loops that are written to keep their sums in registers, or relies on the optimiser to move the branch out. With if constexpr the instantiation without hessians simply has no such statement.

column_range_gradient is declared in the header, so its signature and its result have to stay. Its loop becomes an internal template, range_sums, and the public function calls range_sums<true>. I do not want a defaulted template parameter on the public function itself, because that would need a different declaration in the header. Code that calls column_range_gradient directly therefore still gets both sums.

The two loops also hold the same rule twice: leave out a row whose hessian is negative, then add to grad and hess. Giving each copy its own if constexpr would duplicate a rule that must match exactly, since a column can be summed by either loop depending on how its rows lie. I put the rule in one small helper, add_entry<kHess>, which takes the pair, the value and references to the two sums. The lambda in lane_sums already takes its sums by reference, so the shape is familiar here.

The important edge is the sign test. Without hessians it is tempting to stop reading p.hess altogether, but that would change the gradient sums, because a row with a negative hessian is left out of both. add_entry therefore tests p.hess < 0.0f before anything else in both instantiations. A NaN hessian compares false, so that row still counts towards the gradient, as it does now.

Take a column with entries 2 and 3 in rows 0 and 2, one output group, and pairs {1, 0.5} for row 0 and {-2, 1} for row 2. The rows are 2 apart over only two entries, so they are not consecutive and the block is summed alone. The present loop gets grad = 2 - 6 = -4 and hess = 0.5 × 4 + 1 × 9 = 11, and page_column_sums then replaces 11 with 0 for a gradient-only request. With range_sums<false> grad is again -4 and hess never leaves 0. For ColumnSums::Both the result is {-4, 11} before and after.

Now let row 2 have a hessian of -1. The present loop skips that entry, so grad is 2 and hess is 2, which the gradient-only request turns into {2, 0}. The new loop skips it for the same reason and returns {2, 0} directly. If row 0 has a NaN hessian instead, the present hess becomes NaN before it is overwritten, while grad is still -4. The new gradient-only loop returns {-4, 0} and reads the NaN only in the sign test.

Bit-for-bit equality follows from leaving the order of the additions alone. Each gradient sum still starts at 0.0 and receives the same products in entry order. The blocks keep their boundaries, the chunks handed to lane_sums still hold kLanes blocks, and the partial sums still go through fold_blocks. For the hessian, the partial sums are all 0.0 without kHess, and adding zeros gives 0.0, the same value that the overwriting loop writes today.

One small difference is that the value is now read before the sign test, because it is an argument of add_entry. That is only a load of an entry that belongs to the block, so it cannot go out of range. The value is a float that widens to double on the way in, exactly as the present const double x does.

I keep the four-lane loop itself as it is. Its named locals hold eight sums, and without hessians four of them just stay at 0.0. Using the freed registers for more gradient lanes is conceivable, but a wider group falls back to summing every block alone as soon as one of its blocks has a gap. On pages with mixed columns that could cost more than it gains, so I leave the lane count at kLanes.

With both passes taking kHess, page_column_sums can take it as well and only choose between the passes by layout. The run-time value which is then turned into a template argument in one place, inside all_column_gradients, and the overwriting loop has no purpose any more. Testing which once per page costs nothing noticeable next to summing the page. The comments on lane_sums, column_block_sums and page_column_sums need to say that the hessian sums stay 0 without kHess.

A test should compare the two settings on pages that lack a shared run: the grad values must be equal bit for bit, and hess must be 0 for gradient-only. It should include a column with gaps and a group of four blocks of consecutive rows that start at different rows, so that both loops run. It should also include a negative and a NaN hessian, and a column longer than kSumBlock so that partial sums are folded. A result check cannot prove that the multiplications are gone, so that part rests on reading the if constexpr.

@@ -26,10 +26,21 @@
   return b < a ? b : a;
 }
 
-}  // namespace
-
-GradientSum column_range_gradient(const CscColumn& column, size_t begin, size_t end, size_t group,
-                                  size_t num_output_group, std::span<const GradientPair> gpair) {
+// Adds one entry, value x in a row with pair p, to its column's sums. A negative hessian leaves
+// the entry out, a NaN hessian does not. Without kHess the hessian only decides whether the entry
+// counts, and `hess` is not touched.
+template <bool kHess>
+void add_entry(const GradientPair& p, double x, double& grad, double& hess) {
+  if (p.hess < 0.0f) return;
+  grad += static_cast<double>(p.grad) * x;
+  if constexpr (kHess) hess += static_cast<double>(p.hess) * x * x;
+}
+
+// The sums of entries [begin, end) of `column`, from 0 in entry order. Without kHess the hessian
+// sum stays 0; the gradient sum is the same either way.
+template <bool kHess>
+GradientSum range_sums(const CscColumn& column, size_t begin, size_t end, size_t group,
+                       size_t num_output_group, std::span<const GradientPair> gpair) {
   // Plain locals keep the sums in registers; the optimiser cannot see that nothing aliases them.
   const float* const values = column.values.data();
   const GradientPair* const pairs = group_start(gpair, group);
@@ -37,14 +48,17 @@
     double grad = 0.0;
     double hess = 0.0;
     for (size_t k = begin; k < end; ++k) {
-      const GradientPair& p = pairs[row_of(k) * num_output_group];
-      if (p.hess < 0.0f) continue;
-      const double x = values[k];
-      grad += static_cast<double>(p.grad) * x;
-      hess += static_cast<double>(p.hess) * x * x;
+      add_entry<kHess>(pairs[row_of(k) * num_output_group], values[k], grad, hess);
     }
     return GradientSum{grad, hess};
   });
+}
+
+}  // namespace
+
+GradientSum column_range_gradient(const CscColumn& column, size_t begin, size_t end, size_t group,
+                                  size_t num_output_group, std::span<const GradientPair> gpair) {
+  return range_sums<true>(column, begin, end, group, num_output_group, gpair);
 }
 
 namespace {
@@ -65,8 +79,10 @@
 // chain of dependent additions would leave the core waiting on every one.
 constexpr size_t kLanes = 4;
 
-// column_range_gradient of each of `blocks` (at most kLanes) into `out`. Blocks of consecutive rows
-// run in lanes over their common length, then finish one by one; any other block runs alone.
+// range_sums of each of `blocks` (at most kLanes) into `out`. Blocks of consecutive rows run in
+// lanes over their common length, then finish one by one; any other block runs alone. Without
+// kHess the hessian sums stay 0.
+template <bool kHess>
 void lane_sums(std::span<const ColumnBlock> blocks, size_t group, size_t num_output_group,
                std::span<const GradientPair> gpair, GradientSum* out) {
   const GradientPair* const pairs = group_start(gpair, group);
@@ -87,16 +103,13 @@
   if (lanes < blocks.size()) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       const ColumnBlock& b = blocks[i];
-      out[i] = column_range_gradient(b.column, b.begin, b.end, group, num_output_group, gpair);
+      out[i] = range_sums<kHess>(b.column, b.begin, b.end, group, num_output_group, gpair);
     }
     return;
   }
   const auto add = [&](size_t lane, size_t k, double& grad, double& hess) {
     const GradientPair& p = pairs[(row_offset[lane] + k) * num_output_group];
-    if (p.hess < 0.0f) return;
-    const double x = values[lane][k];
-    grad += static_cast<double>(p.grad) * x;
-    hess += static_cast<double>(p.hess) * x * x;
+    add_entry<kHess>(p, values[lane][k], grad, hess);
   };
   std::array<GradientSum, kLanes> sums{};
   if (lanes == kLanes) {
@@ -140,7 +153,8 @@
 }
 
 // Every column's sum on one page from one parallel pass over the blocks of all columns: one
-// loop start instead of one per column.
+// loop start instead of one per column. Without kHess the hessian sums stay 0.
+template <bool kHess>
 std::vector<GradientSum> column_block_sums(const CscPage& page, uint64_t stored, size_t group,
                                            size_t num_output_group,
                                            std::span<const GradientPair> gpair) {
@@ -157,8 +171,8 @@
   first_block.push_back(blocks.size());
   std::vector<GradientSum> partial(blocks.size());
   parallel_for_chunks(blocks.size(), kLanes, [&](size_t, size_t begin, size_t end) {
-    lane_sums(std::span(blocks).subspan(begin, end - begin), group, num_output_group, gpair,
-              partial.data() + begin);
+    lane_sums<kHess>(std::span(blocks).subspan(begin, end - begin), group, num_output_group, gpair,
+                     partial.data() + begin);
   });
   return fold_blocks(partial, first_block);
 }
@@ -238,21 +252,15 @@
   return fold_blocks(partial, first_block);
 }
 
-// One page's column sums by whichever pass fits its layout.
+// One page's column sums by whichever pass fits its layout. Without kHess neither pass adds up
+// hessians, and their sums stay 0.
+template <bool kHess>
 std::vector<GradientSum> page_column_sums(const CscPage& page, uint64_t stored, size_t group,
                                           size_t num_output_group,
-                                          std::span<const GradientPair> gpair, ColumnSums which) {
+                                          std::span<const GradientPair> gpair) {
   const std::optional<RowRun> run = shared_row_run(page, stored);
-  if (!run) {
-    std::vector<GradientSum> sums = column_block_sums(page, stored, group, num_output_group, gpair);
-    if (which == ColumnSums::Gradients) {
-      for (GradientSum& s : sums) s.hess = 0.0;
-    }
-    return sums;
-  }
-  return which == ColumnSums::Both
-             ? row_run_sums<true>(page, stored, *run, group, num_output_group, gpair)
-             : row_run_sums<false>(page, stored, *run, group, num_output_group, gpair);
+  if (!run) return column_block_sums<kHess>(page, stored, group, num_output_group, gpair);
+  return row_run_sums<kHess>(page, stored, *run, group, num_output_group, gpair);
 }
 
 }  // namespace
@@ -283,7 +291,9 @@
   for (const CscPage& page : pages) {
     const uint64_t stored = std::min(num_feature, page.n_cols);
     const std::vector<GradientSum> sums =
-        page_column_sums(page, stored, group, num_output_group, gpair, which);
+        which == ColumnSums::Both
+            ? page_column_sums<true>(page, stored, group, num_output_group, gpair)
+            : page_column_sums<false>(page, stored, group, num_output_group, gpair);
     for (uint64_t f = 0; f < stored; ++f) add_to(out[f], sums[f]);
   }
   return out;
